A BAMRead can live on the heap or in a ReadArena, where the object and its data block share one piece. The checks on reused and replaced BI/BD tags, on default indel qualities of a long read, and on recordView against toRecord run on heap reads alone, so a fault specific to arena storage would pass them. Please hold reads of both kinds to these same checks, and let a failure say which kind it came from. The record copied from a read with a PG tag should also be checked there, since that case has no view to compare.

A BAMRead comes into being in two ways. The public constructor copies the record into a block that the read owns, while BAMRead::make places the object and its data block in one piece of a ReadArena. From the outside the two are meant to be the same read, but underneath they differ in where the block lies, how much room it has and who gives it back. Those differences matter most where tags are added, where a record is copied out and where the block is lent to a view.

LazyDecodeSurvivesTagAppend already runs over both storages, with a loop on inArena and a conditional expression that picks make or new. ExistingTagsAreKeptOnlyWhenUsable, DefaultBufferCoversLongReads and ViewEqualsTheCopyWithoutPg construct a plain BAMRead in a local variable instead, so they exercise heap reads alone. If the arena path reserved too little room for an added BI tag, or lent a wrong pointer to a view, these three tests would still pass.

The indel tag test is the one I care about most. It asks for qualities at construction, so the copy has to carry BI and BD from the start. In an arena the space for those tags has to be settled before the piece is cut, because the object and the block are allocated together. A size mistake there would probably damage the tags or whatever lies behind the block, and that would surface in the strings, in the tag counts or in bam_record_check.

Take the row whose aux is a three-letter BI, ABC, and a valid BD, EFGH, on a read of four bases. The present lines build one heap read, expect NNNN for insertions and EFGH for deletions, and count one BI and one BD in the record that toRecord fills. With the new lines the same row goes through twice, first on the heap and then in the arena, and both passes must give NNNN, EFGH and one field of each name. The expected values do not change, since storage must not influence them.

To avoid repeating the conditional expression in four tests, I put it into a small helper, makeRead, in an unnamed namespace. It takes the storage choice, the arena, the source record and the indel quality request, and it returns a std::unique_ptr<BAMRead>. The input index defaults to 0, which is what these tests pass. The read group is always null there, so it needs no parameter.

I considered a value-parameterised gtest fixture. It would report each storage as a separate test, but it would also turn these tests into TEST_P, change their names and need an instantiation. The loop on inArena is already the idiom of the lazy decoding test, so following it keeps the tests uniform. What the loop lacks is a clear label on failure. A SCOPED_TRACE with "arena" or "heap" at the top of each new loop body supplies it for every check inside, without a message appended to each line.

Ownership needs some care. The arena is declared before each loop, so it outlives the reads made in it, although the arena also allows a piece to outlive it. One arena serves all rows of a test, and each read is released at the end of its pass, so later reads may land in memory that earlier ones used. That is closer to how a read cache uses it than a fresh arena per row would be. In the lazy decoding test I keep the variable as std::unique_ptr<Read>, because deletion through the base class is part of what that test exercises. The conversion from the helper's return type is implicit.

For the view test I want every combination of PG tag and storage, which makes four passes instead of two. A nested loop would push the whole body one level deeper for no gain, so a small table of cases with structured bindings replaces the loop header. The body can then go on using withPg as it does today. The read becomes a reference to the owned object, so the assignments to tid, mateTid and flag stay as they are.

Without a PG tag, recordView has to return true, and view.data has to equal read.getRecord().data, also when that block lies inside the arena piece. The test decodes the bases before it takes the copy and the view, which is useful here because the decoded letters must stay out of the record in either storage. With a PG tag, recordView has to return false, and the present lines then check nothing about the copy before freeing it.

That leaves a hole, because the copy is the only output in exactly the case where toRecord has to drop a field. I therefore check the copy itself right after toRecord, in all four passes. Its flag must be 0x401, it must have no PG field, its RG text must still be g, and bam_record_check must find it sound. For the source with PG holding tool and RG holding g, today's test confirms only that no view exists, whereas the new checks also confirm what the copy contains.

The long read has 10000 bases. Its packed bases take 5000 bytes and its qualities 10000, and even with 10000 decoded letters the total stays well below ReadArena::kMaxPiece, which is 64 KiB. The arena pass should therefore really use an arena piece. Reads above that limit go to the heap and are a separate matter, so I keep the length as it is. The plain Read with length 5000 has no record behind it, so it has no storage variant and stays outside the loop.

None of this alters the program or relaxes an expectation. The heap pass comes first in each inArena loop and makes the same assertions as now, and the arena pass repeats them. The remaining risk is a mistake in the tests themselves, mainly around freeing. The records filled by toRecord are still freed once per pass, the view still owns nothing, and each read is released by its std::unique_ptr even when an ASSERT leaves the test early.

@@ -21,6 +21,19 @@
 
 using testfx::Rec;
 using testfx::auxZ;
+
+namespace {
+
+// The read made from `rec` on the heap or, with inArena, in one piece of `arena`, so that a test
+// can hold both to the same checks.
+std::unique_ptr<BAMRead> makeRead(bool inArena, ReadArena& arena, const BamRecord& rec,
+                                  bool wantIndelQuals, int inputIndex = 0) {
+  return std::unique_ptr<BAMRead>(
+      inArena ? BAMRead::make(arena, rec, nullptr, wantIndelQuals, inputIndex)
+              : new BAMRead(rec, nullptr, wantIndelQuals, inputIndex));
+}
+
+}  // namespace
 
 TEST(BAMReadFields, EndAndExtendedFlags) {
   struct Case {
@@ -64,8 +77,7 @@
   // Declared before the loop so that it outlives the reads made in it.
   ReadArena arena;
   for (bool inArena : {false, true}) {
-    std::unique_ptr<Read> owned(inArena ? BAMRead::make(arena, r.r, nullptr, false, 0)
-                                        : new BAMRead(r.r, nullptr, false, 0));
+    std::unique_ptr<Read> owned = makeRead(inArena, arena, r.r, false);
     auto& read = static_cast<BAMRead&>(*owned);
     // Stays null until the first getBases() call decodes the sequence.
     EXPECT_EQ(read.bases, nullptr);
@@ -141,25 +153,30 @@
       {auxZ("BI", "ABC") + auxZ("BD", "EFGH"), nullptr, "EFGH", 1, 1},     // wrong length
       {testfx::aux("BI", 'i', std::string(4, '\1')) + auxZ("BD", "EFGH"), nullptr, "EFGH", 1, 1},
   };
+  ReadArena arena;
   for (const Case& c : cases) {
     Rec r("q", 0, 0, "4M", "ACGT", 0, 60, c.aux);
-    BAMRead read(r.r, nullptr, true, 0);
-    EXPECT_EQ(std::string(read.getInsQuals(), 4), c.ins ? c.ins : "NNNN");
-    EXPECT_EQ(std::string(read.getDelQuals(), 4), c.del ? c.del : "NNNN");
-    BamRecord out{};
-    read.toRecord(out);
-    std::vector<uint8_t*> fields;
-    bam_aux_list(out, fields);
-    int bi = 0, bd = 0;
-    for (uint8_t* f : fields) {
-      // These pointers start at the two-letter tag name, unlike the one bam_aux_find returns.
-      bi += f[0] == 'B' && f[1] == 'I';
-      bd += f[0] == 'B' && f[1] == 'D';
+    for (bool inArena : {false, true}) {
+      SCOPED_TRACE(inArena ? "arena" : "heap");
+      const std::unique_ptr<BAMRead> owned = makeRead(inArena, arena, r.r, true);
+      BAMRead& read = *owned;
+      EXPECT_EQ(std::string(read.getInsQuals(), 4), c.ins ? c.ins : "NNNN");
+      EXPECT_EQ(std::string(read.getDelQuals(), 4), c.del ? c.del : "NNNN");
+      BamRecord out{};
+      read.toRecord(out);
+      std::vector<uint8_t*> fields;
+      bam_aux_list(out, fields);
+      int bi = 0, bd = 0;
+      for (uint8_t* f : fields) {
+        // These pointers start at the two-letter tag name, unlike the one bam_aux_find returns.
+        bi += f[0] == 'B' && f[1] == 'I';
+        bd += f[0] == 'B' && f[1] == 'D';
+      }
+      EXPECT_EQ(bi, c.biCount);
+      EXPECT_EQ(bd, c.bdCount);
+      EXPECT_EQ(bam_record_check(out, -1), nullptr);
+      std::free(out.data);
     }
-    EXPECT_EQ(bi, c.biCount);
-    EXPECT_EQ(bd, c.bdCount);
-    EXPECT_EQ(bam_record_check(out, -1), nullptr);
-    std::free(out.data);
   }
   // Without the request and without tags: the shared default.
   Rec plain("q", 0, 0, "4M", "ACGT");
@@ -175,9 +192,13 @@
 TEST(BAMReadIndelQuals, DefaultBufferCoversLongReads) {
   std::string seq(10000, 'A');
   Rec r("long", 0, 0, "10000M", seq);
-  BAMRead read(r.r, nullptr, false, 0);
-  const char* q = read.getInsQuals();
-  for (int i = 0; i < 10000; ++i) ASSERT_EQ(q[i], 'N') << i;
+  ReadArena arena;
+  for (bool inArena : {false, true}) {
+    SCOPED_TRACE(inArena ? "arena" : "heap");
+    const std::unique_ptr<BAMRead> read = makeRead(inArena, arena, r.r, false);
+    const char* q = read->getInsQuals();
+    for (int i = 0; i < 10000; ++i) ASSERT_EQ(q[i], 'N') << i;
+  }
   Read plain;
   // With no record behind it, the read's default qualities depend on this length alone; index 4999
   // is the last one needed.
@@ -209,16 +230,27 @@
 // The view is the record toRecord writes, sharing the read's block; a read
 // with a PG tag (which toRecord drops) has none.
 TEST(BAMReadToRecord, ViewEqualsTheCopyWithoutPg) {
-  for (bool withPg : {false, true}) {
+  struct Case {
+    bool withPg, inArena;
+  } cases[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+  ReadArena arena;
+  for (const auto& [withPg, inArena] : cases) {
+    SCOPED_TRACE(inArena ? "arena" : "heap");
     Rec r("q", 1, 50, "2S4M", "ACGTAC", 0x1, 60,
           (withPg ? auxZ("PG", "tool") : std::string()) + auxZ("RG", "g"), 1, 70);
-    BAMRead read(r.r, nullptr, true, 0);
+    const std::unique_ptr<BAMRead> owned = makeRead(inArena, arena, r.r, true);
+    BAMRead& read = *owned;
     read.tid = 0;
     read.mateTid = 0;
     read.flag = 0x401;
     read.getBases();  // decoded bases lie after the block: never part of it
     BamRecord copy{};
     read.toRecord(copy);
+    // Checked by itself, as a read with a PG tag has no view to compare it with.
+    EXPECT_EQ(copy.flag, 0x401);
+    EXPECT_EQ(bam_aux_find(copy, "PG"), nullptr);
+    EXPECT_STREQ(bam_aux_to_string(bam_aux_find(copy, "RG")), "g");
+    EXPECT_EQ(bam_record_check(copy, -1), nullptr);
     BamRecord view{};
     ASSERT_EQ(read.recordView(view), !withPg);
     if (!withPg) {
